With escapes on, a single byte that is no text in the locale's encoding turns the whole value unreadable in the memo: every accented or other non-ASCII character in that value becomes hex too. Such characters should stay readable, with hex kept for the bytes that are not text, and the memo text must still decode to the same bytes. The message for a line that cannot be decoded has a related fault. Its position is meant to count characters, but a character such as an emoji counts as two, so the user is sent to the wrong place.

Both faults come from treating text in units that are not characters. `escapedValue` decides for the value as a whole: it encodes the escapes, asks `isLocalText` about the entire result, and returns it if the round trip holds. If the round trip fails, the loop turns each byte from 0x80 up into `\xHH`, whether or not that byte belongs to a perfectly good character. The comment above the function promises something else, namely that text before the first bad byte stays readable, and the loop does not keep that promise.

A UTF-8 locale shows this. Take a value made of `caf`, the bytes C3 A9 for an e with an acute accent, and a final FF. FF is never valid in UTF-8, so the round trip of the whole fails and the memo shows `caf\xC3\xA9\xFF`. The accented letter is fine by itself and is lost only because of the byte after it. With the new loop, the memo shows `caf`, the accented letter as a letter, and then `\xFF`. Both texts decode to the same six bytes, but only the second one can be read.

The smallest repair would be to make the old comment true and start the hex at the first bad byte. I reject that because everything after a stray byte would still be unreadable, and a stray byte at the start of a value would spoil all of it. Deciding character by character costs little more code and has no such dependence on where the bad byte stands.

To decide per character I need to know where a character ends, and the code knows the locale's encoding only through Qt. A hand-written UTF-8 parser would be wrong wherever the locale uses another encoding. The round trip in `isLocalText` already answers the question for any encoding, so `characterLength` applies it to short pieces: one byte, then two, up to four. Four bytes cover the longest characters of UTF-8 and GB18030. Trying the shortest piece first keeps a piece from taking in the character that follows it. ASCII bytes return at once without a conversion.

What must not change is the bytes that come back from `DecodeEscapes`. The loop works on the output of `EncodeEscapes`, so backslashes and control bytes are already escaped, and every piece it keeps is copied unchanged. The only bytes it replaces are from 0x80 up, and these are never part of an escape, because escapes are ASCII. In some East Asian encodings the second byte of a character can equal a backslash, so a kept character may swallow the first half of a doubled backslash on screen. The byte sequence is still the same, so it decodes correctly.

One assumption remains: that characters which survive one at a time also survive side by side. That should hold for the usual encodings, but an encoding with shift states could break it. I therefore put the assembled text through `isLocalText` once more, and if that fails, I fall back to hex for every byte from 0x80 up, which is what happens today. In the worst case the memo is as unreadable as it is now, but the value is not damaged.

A byte order mark at the start of a value deserves a thought. Qt drops it when decoding UTF-8, so the round trip of the whole fails, and so does the round trip of the mark's three bytes alone. They come out as `\xEF\xBB\xBF`, and any accented text after them now stays readable. The cost of the pieces is at most four short round trips per byte from 0x80 up, and only for values that fail the first check. That is acceptable for patterns shown in a memo.

The position in `DecodeMemoValues` is the other half. It takes the size of the `QString` for the text before the fault and adds one, and `QString` counts UTF-16 units. For a line holding U+1F600 followed by `\q`, the fault should start at byte 5, the backslash. The four bytes before it become two units, so the message says position 3, although the user sees one character before the backslash. `characterCount` skips low surrogates, which gives a count of one and therefore position 2.

I considered using `characterLength` for that count as well, but the message quotes the decoded line, so the count should follow the same decoded text. Counting on the `QString` also leaves every position without a surrogate pair in front of it as it is today. Combining marks still count separately.

The tests should fix a UTF-8 locale and pin the two examples above. For the memo text they should also cover a stray byte before, between and after good characters, a truncated character at the end of a value, and a literal backslash next to a stray byte. Each of those should be decoded again and compared with the original bytes, since that is the property that matters most. Both `ui/ReplaceCommand.cpp` and `ui/TableFiles.cpp` call `DecodeMemoValues`, and its signature and the wording of its message stay as they are, so neither needs to change.

@@ -2,7 +2,8 @@
  * Converts both ways between memo lines and byte values. DecodeMemoValues undoes escapes in place
  * and stops at the first bad line; MemoText builds the text, escaped on request, and
  * ValuesNeedEscapes tells whether plain text would lose something. The last two share a round trip
- * through QString as their test for locale text.
+ * through QString as their test for locale text; escaping repeats it character by character, so
+ * that a stray byte becomes hex and the text around it stays readable.
  */
 #include "MemoValues.h"
 
@@ -21,8 +22,29 @@
 
 bool isLocalText(const std::string& bytes) {
     // Bytes the locale cannot decode come back changed from the round trip, so equality proves the
-    // text survives a memo unharmed.
+    // text survives a memo unharmed. The test serves a whole value as well as a single character
+    // cut out of one.
     return localText(bytes).toLocal8Bit().toStdString() == bytes;
+}
+
+// The longest character in the locale encodings, in bytes: UTF-8 and GB18030 both reach four.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// The number of bytes in the character that begins at start, or 0 when the byte there begins no
+// text in the locale's encoding.
+std::size_t characterLength(const std::string& bytes, std::size_t start) {
+    if (static_cast<unsigned char>(bytes[start]) < 0x80) return 1;
+    const std::size_t longest = std::min(maxCharacterBytes, bytes.size() - start);
+    // Shortest first, so that a piece never takes in the character after it.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isLocalText(bytes.substr(start, length))) return length;
+    }
+    return 0;
+}
+
+// QString's size counts a character beyond U+FFFF twice, as a surrogate pair; this counts it once.
+auto characterCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
 bool hasControlByte(const std::string& bytes) {
@@ -32,24 +54,41 @@
     });
 }
 
-// Bytes that are no text in the locale's encoding become \xHH, from the first such byte on;
-// text before it stays readable.
+void appendHex(std::string& text, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Bytes that are no text in the locale's encoding become \xHH; the characters before, between and
+// after them stay readable.
 std::string escapedValue(const std::string& bytes) {
     const std::string escaped = EncodeEscapes(bytes);
     if (isLocalText(escaped)) return escaped;
     std::string text;
     // Reached only when the round trip fails: ASCII passes through, including escapes already
-    // made, and each byte from 0x80 up becomes hex, so 0xE9 gives \xE9.
-    for (const char c : escaped) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
+    // made, and so does each character that survives by itself; a stray 0xE9 gives \xE9.
+    for (std::size_t i = 0; i < escaped.size();) {
+        const std::size_t length = characterLength(escaped, i);
+        if (length == 0) {
+            appendHex(text, escaped[i]);
+            ++i;
             continue;
         }
-        static constexpr char digits[] = "0123456789ABCDEF";
-        text += "\\x";
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text.append(escaped, i, length);
+        i += length;
+    }
+    if (isLocalText(text)) return text;
+    // Characters that survive one by one may still fail together in an encoding with shift
+    // states; then each byte from 0x80 up becomes hex.
+    text.clear();
+    for (const char c : escaped) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            text.push_back(c);
+        else
+            appendHex(text, c);
     }
     return text;
 }
@@ -62,11 +101,12 @@
         try {
             lines[i] = DecodeEscapes(lines[i]);
         } catch (const BadValue& bad) {
-            // The position as the user counts it: in characters, not in the locale's bytes.
+            // The position as the user counts it: in characters, not in the locale's bytes or in
+            // QString's UTF-16 units.
             const QString where =
                 bad.Position() > 0
                     ? QStringLiteral(" at position %1")
-                          .arg(localText(lines[i].substr(0, bad.Position() - 1)).size() + 1)
+                          .arg(characterCount(localText(lines[i].substr(0, bad.Position() - 1))) + 1)
                     : QString();
             return QStringLiteral("%1 line %2, \"%3\": %4%5")
                 .arg(memoCaption, QString::number(i + 1), localText(lines[i]),
